The kernel benchmark can only time the kernels that count non-zero bytes, although every backend also has its own line-end counter of the same shape. Let a leading `--line-ends` option time those instead, with `--nonzero` as the explicit name of the default. Contender names should still work after the option, the report heading should show when line ends are timed, and an unknown leading `--` option should be refused.

The benchmark fills `contenders` from `backend_catalogue`, and for each usable entry it always stores `entry.kernels->count_nonzero`. The arguments are documented as contender names and nothing else, so there is no way to ask for another job. Each `kernel_set` also holds `count_line_ends`, a separate kernel that checks for CR and LF together, so its distance from the plain read can differ from that of `count_nonzero`. Someone tuning it gets no figure here.

`line_end_kernel` and `count_kernel` are typedefs of the same function pointer type: both take the data and its length and return a `size_t`. A pointer to member of type `count_kernel kernel_set::*` can therefore name either field, and the contender's kernel becomes `entry.kernels->*timed->kernel`. I prefer a small table of jobs to a boolean, because the option, the heading label and the kernel then stay together, and the refusal message can list the options from the same table. I leave out `count_byte` and the typed kernels: they take further arguments, so they would need wrappers, and a wrapper's overhead could show at the smallest sizes.

The option has to come first. Once it is recognised, `argc` goes down by one and `argv` moves up by one, so the name filter under `argc > 1` can stay as it is, provided it reads names starting at `argv + 1`, as it probably does. With `--line-ends avx2`, `argc` is 3 today, both words are taken as contender names, and any contender that remains is timed with `count_nonzero`. With the option in place, `argc` becomes 2, `avx2` is the only name left, and its `count_line_ends` is timed. With `avx2` alone, `argv[1]` does not start with `--`, so `timed` stays at `jobs[0]` and the kernel is `count_nonzero`, as now.

A misspelt option such as `--lines` is today just another contender name, which probably matches nothing and leaves a table without rows after all the setup. It now prints the unknown option with the valid ones and returns 1, before the AVX2 check and before `make_buffer()`. No backend name in the catalogue starts with `--`, so no valid name is refused. In the heading, the label is empty for the default job, so that text stays exactly as it is, while the other job reads "each line-end kernel's speed".

Both jobs run over the same buffer. Its bytes are probably not typical text, so the line-end figures describe scanning speed rather than any particular file. Timings are no basis for a test, but a check could pin down the default heading, the "line-end" heading, a name given after the option, and the exit status of 1 for `--lines`.

@@ -106,11 +106,40 @@
     std::printf("\n");
 }
 
+// The jobs that can be timed: the option that asks for one, its label in the
+// heading, and its kernel in a backend's set. Only kernels of the reads' own
+// signature fit, so that both are called in the same way.
+struct job {
+    const char *option;
+    const char *label;
+    count_kernel kernel_set::*kernel;
+};
+
+const job jobs[] = {
+    {"--nonzero", "", &kernel_set::count_nonzero},
+    {"--line-ends", "line-end ", &kernel_set::count_line_ends},
+};
+
 } // namespace
 
-// Arguments, if any, name the contenders to time (default: all).
+// Arguments, if any: first the option of the job to time (default:
+// --nonzero), then the names of the contenders (default: all).
 int main(int argc, char **argv)
 {
+    const job *timed = &jobs[0];
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        timed = std::find_if(std::begin(jobs), std::end(jobs),
+                             [&](const job &j) { return std::strcmp(argv[1], j.option) == 0; });
+        if (timed == std::end(jobs)) {
+            std::printf("unknown option %s; the options are", argv[1]);
+            for (const job &j : jobs)
+                std::printf(" %s", j.option);
+            std::printf("\n");
+            return 1;
+        }
+        argc--; // what follows the option are the contenders' names
+        argv++;
+    }
     if (!vtl_cpu_has_avx2()) {
         std::printf("the read reference needs AVX2, which this processor lacks\n");
         return 1;
@@ -122,7 +151,7 @@
     std::vector<contender> contenders;
     for (const backend_entry &entry : backend_catalogue)
         if (entry.kernels != nullptr && entry.cpu_supported())
-            contenders.push_back({entry.name, entry.kernels->count_nonzero});
+            contenders.push_back({entry.name, entry.kernels->*timed->kernel});
     if (argc > 1)
         contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
                                         [&](const contender &c) {
@@ -133,9 +162,9 @@
                          contenders.end());
 
     uint8_t *buffer = make_buffer(); // every page written: nothing is faulted in while timed
-    std::printf("Ratio of each kernel's speed to a plain %s read of the same buffer, median of "
+    std::printf("Ratio of each %skernel's speed to a plain %s read of the same buffer, median of "
                 "%d rounds\n[lowest-highest ratio], then the kernel's median GB/s.\n\n",
-                wide ? "AVX-512" : "AVX2", rounds);
+                timed->label, wide ? "AVX-512" : "AVX2", rounds);
     print_header();
     std::vector<std::vector<double>> ratio(contenders.size() * 5), gbps(contenders.size() * 5);
     for (size_t s = 0; s < 5; s++) {
